The Repair tests cover an answer that is already there when the wait begins, and a wait in which no answer comes. In real use the supervisor takes the request and answers some time later, while the tray is waiting. Add a test for that case: the late answer must be shown to the person before the wait runs out, with no warning that the answer is missing.

The fixture's comment names one way to play the supervisor: a hook that writes a result while a question is open. Such a result exists before the app starts to wait, so the first look at the result file can already find it. The other Repair case ends in a `DialogKind::warn` window because no result is ever written. Neither case shows that the app looks again after a sleep. If it looked once and then only slept until the limit, both could still pass, although a person would be warned about a repair that had in fact succeeded.

The test needs a moment to act while no window is open, and the app's own sleeps provide it. `Clocks` carries the sleeper as a separate member, so a test can replace that member and leave the three clocks on the same `ManualClock`. `ScriptedSleeper` advances this clock by the requested seconds, calls `on_sleep` and returns false, which is also what `ManualClock::sleep_for` is documented to do. Another thread that writes the file after a real delay would be a poor alternative: manual time passes at once, so the app could use up its whole wait before that thread ran. Since `make` already accepts an `adjust` function, the sleeper can be set there and the other tests keep their present clocks.

The callback follows the supervisor's order of work. It takes the repair request, remembers the time in `taken_at`, and writes the result at the first sleep that ends at least 30 s later. If the app sleeps before the request exists, nothing is taken and `taken_at` stays empty, so no answer can come too early. The `answered` flag prevents a second result, which could otherwise be left behind after the app has consumed the first.

As an example, let the request be left at time T, with the default `repair_poll_s` of 2 s as the length of each sleep. The first sleep ends at T+2, where the request is taken. At T+30 only 28 s have passed since then, so the callback returns without writing. At T+32 the difference is exactly 30 s and RESTARTED is written. The next look should find it, long before the default `repair_wait_s` of 200 s. With a result written while the question is open, the same repair probably finishes at T without any sleep.

The test should pin down what the person gets and when, but not the polling interval. It therefore checks that at least 30 s and less than 200 s of clock time pass, and does not require exactly 32 s. It expects two windows, the question and the finished text, and it checks that the log holds the RESTARTED answer and no line about a missing one. The callback refers to local variables, so these are declared before `app` and outlive it.

@@ -28,7 +28,8 @@
 // clock, browser and process exit are replaced by recorders. An action asks its question through
 // ScriptedWindows, which notes the window and hands back the next scripted answer; the tests then
 // read the request files, the settings, the log and the recorded windows. A hook can play the
-// supervisor by writing a result while a question is open. Because the clock is manual, waits of
+// supervisor by writing a result while a question is open, or through ScriptedSleeper while the
+// app waits with no window open. Because the clock is manual, waits of
 // minutes pass without real time. The last test leaves the fixture aside and uses LazyDialogs with
 // no window toolkit.
 struct Shown {
@@ -84,6 +85,20 @@
   }
 };
 
+// Advances the manual clock instead of waiting, then calls on_sleep, so a test can act at a
+// moment when the app is in the middle of a wait.
+struct ScriptedSleeper : Sleeper {
+  explicit ScriptedSleeper(std::shared_ptr<ManualClock> c) : clock(std::move(c)) {}
+  bool sleep_for(double seconds) override {
+    clock->advance(seconds);
+    if (on_sleep) on_sleep();
+    return false;
+  }
+  void wake() override {}
+  std::shared_ptr<ManualClock> clock;
+  std::function<void()> on_sleep;
+};
+
 class TrayAppTest : public ::testing::Test {
  protected:
   // Begins every fixture test on a PC linked to firm-acme. EXPECT is used because ASSERT returns
@@ -174,6 +189,32 @@
   app->run_action(MenuAction::repair);
   EXPECT_TRUE(capture->contains("TRAY: no repair answer within 200 s"));
   EXPECT_EQ(windows_.all().back().kind, DialogKind::warn);
+}
+
+TEST_F(TrayAppTest, RepairAnswerThatArrivesDuringTheWaitIsShown) {
+  windows_.answers = {true};
+  std::optional<double> taken_at;
+  bool answered = false;
+  auto sleeper = std::make_shared<ScriptedSleeper>(clock_);
+  // The supervisor takes the request during the wait and answers once 30 s more have passed.
+  sleeper->on_sleep = [&] {
+    if (sm::take_repair_request(dir_.path())) taken_at = clock_->now();
+    if (answered || !taken_at || clock_->now() - *taken_at < 30.0) return;
+    answered = sm::write_repair_result(dir_.path(), ordered_json{{"kind", "REPAIR"}, {"outcome", "RESTARTED"}},
+                                       clock_->now());
+  };
+  log::ScopedCapture capture;
+  auto app = make([&](TrayAppOptions& o) { o.clocks.sleeper = sleeper; });
+  const double before = clock_->now();
+  app->run_action(MenuAction::repair);
+  EXPECT_TRUE(answered);
+  EXPECT_GE(clock_->now() - before, 30.0);
+  EXPECT_LT(clock_->now() - before, 200.0);
+  const auto shown = windows_.all();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "Repair finished: the connector was restarted and automatic restart is ON.");
+  EXPECT_TRUE(capture->contains("TRAY: repair answer RESTARTED"));
+  EXPECT_FALSE(capture->contains("TRAY: no repair answer"));
 }
 
 TEST_F(TrayAppTest, RePairBacksUpOwnerOnlyUnlinksAndAsksForARepairPairing) {
